The detection benchmarks can report a time for less work than they claim. Where the file system leaves entry types unknown, the bare walk never goes below the first level, so the 2x target is measured against almost nothing. A chosen-folder scan cut short by its entry limit passes as good, and a staged file that cannot be written goes unnoticed. After a wrong scan result the loop also keeps scanning. The bare walk should cover the whole staged tree, wrong results should end their benchmark with an error, and incomplete staging should stop the run.

The chosen-folder scan is judged by a ratio: it must stay within 2x the bare walk measured in the same run. That ratio means something only if both sides read the same tree in full. At present neither side proves that it does, and the bare walk has a concrete way of falling short.

The fault is in how `bare_walk` decides to descend. It pushes an entry on the queue only when `entry->d_type == DT_DIR`. A file system may legitimately answer `DT_UNKNOWN` for any entry, and then the comparison is false for real folders too. The folder is counted as an entry but never opened, and nothing signals a problem.

The staged numbers show how large the effect is. `Tree` makes 229 chains of 7 folders with 30 files each, which is 1,603 folders and 48,090 files. Three executables and one symbolic link bring the total to 49,697 entries below `root`. With known types the present walk returns 49,697. With unknown types it reads only `root`, returns 229 and stops, yet `BM_BareWalk` passes that number to `DoNotOptimize` and reports an excellent time. The scan would then appear to miss its target by a huge factor, although the scan itself is fine.

The remedy for the walk is to ask the system when the listing does not know. The Linux folder system that the scan uses documents the same rule: an entry of unknown type is asked with lstat. I use `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, which has the same meaning and needs no joined path for entries that turn out to be files. Not following links matters here, because the tree holds a link named `loop` that points back at `root`. A plain `stat` would report that link as a folder and send the walk round the tree again.

I considered calling `fstatat` for every entry, which would be simpler to read. It would make the baseline slower on ordinary file systems and so quietly loosen the 2x target. With the check on `DT_UNKNOWN` first, a file system that reports types costs the walk no stat at all. The comment at the top says "no stat", so it has to state the exception.

Fixing the descent does not protect against the next cause of a short walk. `opendir` returning null is answered with `continue`, which again only makes the count smaller. `bare_walk` already returns the count, so the natural guard is to compare it with what was staged. I have `Tree` count entries while it creates them rather than write 49,697 as a constant, because a constant would need changing whenever someone adjusts the chain, level or file numbers. The count comes from the staging side, so it is independent of the walk it checks.

The counting needs a little care. The first `create_directories` call also creates `root` itself, but `root` is not an entry below `root`, so one increment per level is right. The link counts as one entry, since `readdir` lists it even though the walk does not enter it. The constructor body runs after the default member initialisers, so `entries` starts at zero before the loops.

Staging has its own silent failure. The `std::filesystem` calls throw when they fail, but a temporary `std::ofstream` that cannot open or write its file just sets its state and is destroyed. A full disk could therefore leave folders without some of their files. Counting alone would not settle this, because an entry must be counted only when it really exists. A small member of `Tree` now writes the file, closes it, checks the stream and throws if anything went wrong. Closing before the check matters, since buffered content may only reach the file at that point.

Throwing from there ends the run, because the benchmarks do not catch it, and the temporary folder may then be left behind. A failing `create_directories` already behaves that way, so I accept it rather than carry an error state through `Tree` and every benchmark. Without a complete tree there is nothing useful left to time.

On the scan side, `BM_ChosenFolderScan` checks for three candidates but ignores `limited`. The chosen-folder limit is 50,000 entries, so the present tree fits with only 303 to spare. If someone raised 229 chains to 231, the total would be 50,131 and the scan would stop early. The three executables lie near the top, so a breadth-first walk would probably still find them and the present check would accept a truncated scan. The new check reports an error in that case. For the present tree `limited` should be false, so the benchmark still gives a time.

The last weakness is what happens after `SkipWithError`. In a range-based loop over `state` that call records the error but does not leave the loop; the library expects the benchmark to do so. Both scan benchmarks currently carry on scanning a tree of nearly fifty thousand entries for a result that is already rejected. A `break` after each error ends the loop, and the new check in the bare walk does the same. `BM_WholeScan` keeps its condition as it is, because there `limited` is meant to be true.

The checks run inside the timed loop, but they are a few comparisons beside a walk of the whole tree, so they should not disturb the figures. I keep the bare walk's count in a non-const variable, since some versions of the benchmark library warn when `DoNotOptimize` receives a const reference.

No separate test seems warranted, because the benchmarks now check themselves. What should hold is that on a file system with known types every benchmark still reports a time, and that with `DT_UNKNOWN` for every entry the bare walk counts 49,697 instead of 229. Temporarily raising the chain count to 231 should make the chosen-folder benchmark report its limit error. The bare walk should still succeed there, because its expected count follows the staging.

@@ -1,16 +1,27 @@
 // The chosen-folder scan over a staged tree of 48,000 files in 1,600 folders up to 7
 // levels deep, with a symbolic link loop and three catalog executables, against a bare
-// walk of the same tree (opendir/readdir, no stat) in the same run; and a whole-PC scan
-// whose program-folder variable leads into a tree of the same shape whose vendor folders
-// are named like a catalog folder pattern, so that the program walk stops at its entry
-// limit. Targets: both scans' medians <= 1 s, the chosen-folder scan within 2x the bare
-// walk.
+// walk of the same tree (opendir/readdir, and a stat only for an entry whose type the
+// listing leaves unknown) in the same run; and a whole-PC scan whose program-folder
+// variable leads into a tree of the same shape whose vendor folders are named like a
+// catalog folder pattern, so that the program walk stops at its entry limit. Targets:
+// both scans' medians <= 1 s, the chosen-folder scan within 2x the bare walk.
+//
+// The two sides of that comparison must read the whole tree: a chosen-folder scan stopped
+// by its entry limit, or a bare walk that does not count every staged entry, ends its
+// benchmark with an error. A tree that cannot be staged in full ends the run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/detection.h"
@@ -29,19 +40,34 @@
       fs::path folder = root / (vendor + std::to_string(chain));
       for (int level = 0; level < 7; ++level) {
         fs::create_directories(folder);
+        ++entries;
         for (int file = 0; file < 30; ++file) {
-          std::ofstream(folder / ("part" + std::to_string(file) + ".dll"));
+          add_file(folder / ("part" + std::to_string(file) + ".dll"), "");
         }
         folder /= "level" + std::to_string(level);
       }
     }
-    std::ofstream(root / (vendor + "3") / "blender.exe") << "MZ";
-    std::ofstream(root / (vendor + "100") / "level0" / "level1" / "maya.exe") << "MZ";
-    std::ofstream(root / (vendor + "228") / "level0" / "Photoshop.exe") << "MZ";
+    add_file(root / (vendor + "3") / "blender.exe", "MZ");
+    add_file(root / (vendor + "100") / "level0" / "level1" / "maya.exe", "MZ");
+    add_file(root / (vendor + "228") / "level0" / "Photoshop.exe", "MZ");
     fs::create_directory_symlink(root, root / (vendor + "7") / "loop");
+    ++entries;
   }
   testing::TempDir dir;
   fs::path root = dir.path() / "Programs";
+  // What was staged below the root: files, folders and the link itself.
+  std::size_t entries = 0;
+
+ private:
+  // Throws when the file cannot be written, as the std::filesystem calls above do: a
+  // tree with files missing would time less work than it claims.
+  void add_file(const fs::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot stage " + path.string());
+    ++entries;
+  }
 };
 
 Tree& tree() {
@@ -78,6 +104,17 @@
   std::string program_files_;
 };
 
+// Whether a listed entry is a folder to walk into; a link never is. Only an entry whose
+// type the file system does not report costs a stat.
+bool is_folder_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status {};
+  return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// The number of entries below the folder; a folder that cannot be opened adds nothing,
+// which the caller sees in the count.
 std::size_t bare_walk(const std::string& folder) {
   std::size_t entries = 0;
   std::vector<std::string> queue{folder};
@@ -90,7 +127,7 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       ++entries;
-      if (entry->d_type == DT_DIR) queue.push_back(current + "/" + std::string(name));
+      if (is_folder_entry(dir, *entry)) queue.push_back(current + "/" + std::string(name));
     }
     closedir(dir);
   }
@@ -102,7 +139,14 @@
   const std::string root = tree().root.string();
   for (auto _ : state) {
     auto result = library::scan_chosen_folder(folders, root);
-    if (!result || result->candidates.size() != 3) state.SkipWithError("unexpected scan result");
+    if (!result || result->candidates.size() != 3) {
+      state.SkipWithError("unexpected scan result");
+      break;
+    }
+    if (result->limited) {
+      state.SkipWithError("the entry limit stopped the scan before the end of the tree");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -113,7 +157,15 @@
 
 void BM_BareWalk(benchmark::State& state) {
   const std::string root = tree().root.string();
-  for (auto _ : state) benchmark::DoNotOptimize(bare_walk(root));
+  const std::size_t staged = tree().entries;
+  for (auto _ : state) {
+    std::size_t entries = bare_walk(root);
+    if (entries != staged) {
+      state.SkipWithError("the bare walk did not count every staged entry");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -124,6 +176,7 @@
     auto result = library::scan_installed_applications(folders, sources, std::nullopt);
     if (!result || result->candidates.size() != 3 || !result->limited) {
       state.SkipWithError("unexpected scan result");
+      break;
     }
     benchmark::DoNotOptimize(result);
   }
